Transcription always uses the user's current locale, so a German recording on an American English machine is run through the wrong model. Let users name the recording's language with the environment variable VOXTEXT_LOCALE, written as de_DE or de-DE. Unset or empty should behave as today. When the named locale is unsupported or its model is not installed, the failure should also show the setting, so a typo is easy to spot.

Today transcribe passes service.currentLocale() straight to service.supportedLocale(), and everything after that works from the locale which comes back. The user's own locale is a reasonable default, but it says nothing about the language spoken in a given file. Someone whose locale is en-US and who has a memo in German gets the en-US transcriber, even if the de-DE model is installed.

The natural home for this choice would be Services or a parameter of transcribe, but both are declared in the header, and Entry.cpp and TranscribeTest.cpp already call transcribe with a path and services. An environment variable read inside this function leaves those calls as they are. Setting LC_ALL may already change what currentLocale() reports, since currentLocaleFrom puts it first, but it also overrides the locale for anything else that reads it. A variable of the tool's own affects only the transcription language. The lookup goes into a small helper, requestedLocale, so that transcribe still reads as a sequence of checks.

For parsing I reuse speech::localeFromPosix, which is declared for values such as de_DE.UTF-8@euro. The failure messages print BCP 47 identifiers, however, so users will naturally type de-DE as well. I therefore turn every hyphen into an underscore before parsing. This also alters the hyphen in UTF-8, which is harmless because the code set is dropped anyway. An empty value needs its own check: localeFromPosix reads it as American English, whereas an empty setting should mean the user's locale. C and POSIX still name American English, as that function documents.

Take a user locale of en-US and VOXTEXT_LOCALE=de-DE. The present lines ignore the variable and ask supportedLocale for en-US. The new lines parse de_DE and ask for language de with region DE. An unreadable value becomes the language und, and a message that said only "locale unsupported: und" would not help anyone find the typo. So the helper also returns an origin text, which both locale failures append. If de-DE is supported but its model is missing, the message becomes "locale model not installed: de-DE (VOXTEXT_LOCALE=de-DE)". The origin shows the value as the user typed it, before the hyphens are replaced. Without the variable the origin is empty, so both messages keep their present text, and the status stays kPreconditionUnmet in either case.

A test should pin down that both spellings select the same locale, that an empty value falls back to currentLocale(), and that both failures carry the suffix when the variable is set and no suffix when it is unset. The variable belongs to the whole process, so such tests have to clear it afterwards. For the same reason, existing tests that expect the current locale rely on it being unset where they run. The unsupported case now calls currentLocale() at most once, so its message names exactly the locale that was looked up.

@@ -7,6 +7,9 @@
  */
 #include "Transcribe.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "Collector.h"
 #include "Document.h"
 
@@ -14,16 +17,41 @@
 
 namespace speech = platform::speech;
 
+namespace {
+
+// Names the language of the recording when it is not the user's own.
+constexpr const char* kLocaleVariable = "VOXTEXT_LOCALE";
+
+struct RequestedLocale {
+  speech::Locale locale;
+  std::string origin;  // appended to locale failures; empty for the user's locale
+};
+
+// The locale named by kLocaleVariable, as "de_DE" or "de-DE", or the user's
+// current locale when the variable is unset or empty.
+RequestedLocale requestedLocale(speech::SpeechService& service) {
+  const char* variable = std::getenv(kLocaleVariable);
+  if (variable == nullptr || *variable == '\0') return {service.currentLocale(), ""};
+  const std::string value = variable;
+  std::string posix = value;
+  std::replace(posix.begin(), posix.end(), '-', '_');
+  return {speech::localeFromPosix(posix),
+          " (" + std::string(kLocaleVariable) + "=" + value + ")"};
+}
+
+}  // namespace
+
 std::variant<Failure, nlohmann::json> transcribe(const std::string& path,
                                                  const Services& services) {
   speech::SpeechService& service = services.speech;
   if (!service.isAvailable()) {
     return Failure{"SpeechTranscriber unavailable on this Mac", kPreconditionUnmet};
   }
-  const std::optional<speech::Locale> locale =
-      service.supportedLocale(service.currentLocale());
+  const RequestedLocale requested = requestedLocale(service);
+  const std::optional<speech::Locale> locale = service.supportedLocale(requested.locale);
   if (!locale) {
-    return Failure{"locale unsupported: " + speech::identifier(service.currentLocale()),
+    return Failure{"locale unsupported: " + speech::identifier(requested.locale) +
+                       requested.origin,
                    kPreconditionUnmet};
   }
   const std::string localeId = speech::identifier(*locale);
@@ -36,7 +64,8 @@
     }
   }
   if (!installed) {
-    return Failure{"locale model not installed: " + localeId, kPreconditionUnmet};
+    return Failure{"locale model not installed: " + localeId + requested.origin,
+                   kPreconditionUnmet};
   }
 
   const std::unique_ptr<speech::Transcriber> transcriber = service.makeTranscriber(
